On Windows, saving over an existing file drops attributes that were set on it. A file marked hidden or system, or excluded from content indexing, comes back from the next save as an ordinary visible, indexed file, so the user has to set the attributes again after every save. We want these three attributes to survive a save. While a hidden file is being saved, its temporary file should not show up in the folder either. A target that does not exist yet should be created as it is today, and a save must not fail because an attribute could not be carried over.

A save here does not write into the target. It makes a second file beside the target and moves it over with MoveFileExW, as the comment at the top says. After the move, the name refers to the file that was the temporary one, with that file's attributes. Nothing in the creation step looks at the target, so whatever was set on the old file disappears with it.

The cause is in `create`, which passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW. The `TempFile` constructor receives `target`, but uses it only for the directory, the name and the error messages. The natural place to fix this is therefore the point where the temporary file is created, because both the target's path and the new file's attributes are at hand there.

I considered replacing the move with ReplaceFileW, which merges several properties of the old file into the new one. It needs an existing target, so a first save would need a second route, and it has failure states of its own, including ones where the names are left half exchanged. The retry logic around the move is written for MoveFileExW's errors. Carrying over a few attributes does not justify reworking that, so I keep the move as it is.

Which attributes to keep needs a decision, because copying the whole value would be wrong. Directory and reparse point bits describe what the old object was, and the archive bit follows from the file having been written. Read-only does not belong in the set either, since MoveFileExW refuses to replace a read-only file and such a save ends in an error anyway. What remains are the marks somebody sets on purpose and expects to find again: hidden, system and not content indexed.

Hidden and system can go straight to CreateFileW, so I give `create` an `attributes` parameter. This is better than setting them just before the move, because the temporary file of a hidden target is then hidden from its first moment and never flashes up in a folder window. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so `kept_attributes` returns it in `at_creation` when neither mark is present and returns just the marks otherwise. `create_file_if_absent` passes FILE_ATTRIBUTE_NORMAL itself, so the empty files it makes are the same as before.

The not-indexed mark is different, because the documentation of CreateFileW does not list it among the attributes it accepts, while that of SetFileAttributesW does. `mark_not_indexed` therefore runs once the temporary file exists, before any bytes are written to it. SetFileAttributesW replaces the whole set, so the function first reads what the file already has and adds the one bit. Without that read, a target that is both hidden and not indexed would lose its hidden mark again.

Take a target whose attributes are 0x22, hidden plus archive. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, the file system normally adds archive, and the saved file has 0x20, so it is visible. With the change, `at_creation` is 0x2 and the saved file ends at 0x22. For a target with 0x2020, not indexed plus archive, the result today is again 0x20. With the change, `at_creation` stays FILE_ATTRIBUTE_NORMAL, `not_indexed` is true, and the saved file has 0x2020.

A missing target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before any masking or every new file would come out hidden. `kept_attributes` returns its defaults in that case, and also when the attributes cannot be read for another reason. If the target is a link, the call answers for the link itself, which fits because the link is what the move replaces. The attributes are read once, when the save begins, so a mark set while the bytes are being written is not picked up.

Failures in this part must not turn a good save into a failed one. The contents matter more than an indexing mark, and some file systems have no such attribute, so `mark_not_indexed` ignores the result of SetFileAttributesW. There is a second reason for it not to throw: it runs inside the constructor, and an exception there would skip the destructor that deletes the temporary file. Both helpers are `noexcept` and only call the system. The constructor's check for ERROR_FILE_EXISTS still directly follows the creation attempt, so neither helper can disturb the last error it reads.

`write_file_atomic` and `write_file_replacing` both reach this code, so flushed and unflushed saves gain the behaviour alike. A Windows test should set each of the three attributes on an existing file, save over it, and check both the new contents and the attribute. It should also cover hidden and not indexed together, since that pins the read before SetFileAttributesW. A plain target and a missing target should both end up without the hidden and system marks.

@@ -1,5 +1,7 @@
 // Writing files on Windows: a temporary file made with CREATE_NEW, flushed
-// with FlushFileBuffers, then moved over the target with MoveFileExW.
+// with FlushFileBuffers, then moved over the target with MoveFileExW. The
+// move leaves the temporary file's attributes in place of the target's, so
+// the temporary file is given those of the target that a save must keep.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
 // open, as a POSIX descriptor would: a reader never holds up a save.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE create(const fs::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE create(const fs::path& path, DWORD disposition, DWORD attributes) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, attributes, nullptr);
 }
 
 // Moves `from` over `to`. A virus scanner, OneDrive or an indexer may hold
@@ -48,18 +50,55 @@
   }
 }
 
+// The marks somebody sets on a file and expects to find there after a save.
+// Read-only is not among them: MoveFileExW does not replace such a file.
+struct KeptAttributes {
+  // Hidden and system, or FILE_ATTRIBUTE_NORMAL for neither. Given to
+  // CreateFileW, so a hidden target's temporary file is never seen.
+  DWORD at_creation = FILE_ATTRIBUTE_NORMAL;
+  // Not content indexed: not among the attributes CreateFileW documents, so
+  // it is set once the file exists (mark_not_indexed).
+  bool not_indexed = false;
+};
+
+// The marks `target` has; none when it does not exist or cannot be asked.
+// A link answers for itself, since the link is what the move replaces.
+KeptAttributes kept_attributes(const fs::path& target) noexcept {
+  KeptAttributes kept;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set: never mask it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kept;
+  const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks != 0) kept.at_creation = marks;
+  kept.not_indexed = (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
+  return kept;
+}
+
+// Adds the mark to the attributes `path` already has, as SetFileAttributesW
+// replaces them all. A failure is ignored: not every file system has the
+// mark, and the contents are worth saving without it.
+void mark_not_indexed(const fs::path& path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
 // Owns, until committed, the temporary file that will become the target.
 class TempFile {
  public:
   explicit TempFile(const fs::path& target) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+    const KeptAttributes kept = kept_attributes(target);
     std::random_device rd;
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
       path_ = dir / (L"." + target.filename().wstring() + L".tmp" + std::to_wstring(rd()));
-      file_.reset(create(path_, CREATE_NEW));
+      file_.reset(create(path_, CREATE_NEW, kept.at_creation));
       if (!file_.valid() && GetLastError() != ERROR_FILE_EXISTS) fail("cannot create a temporary file for", target);
     }
     if (!file_.valid()) throw FileError("cannot create a temporary file for " + utf8_from_path(target) + ": every name is taken");
+    // Before any bytes are written, so the indexer has nothing to read. Must
+    // not throw: the destructor would not run and the file would stay.
+    if (kept.not_indexed) mark_not_indexed(path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -103,7 +142,7 @@
 }
 
 bool create_file_if_absent(const fs::path& path) {
-  const UniqueHandle file(create(path, CREATE_NEW));
+  const UniqueHandle file(create(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
   if (file.valid()) return true;
   if (GetLastError() == ERROR_FILE_EXISTS) return false;
   fail("cannot create", path);
